The statistics benchmarks time only one direction: a 100,000-QSO log counted into the award statistics from scratch. Counting a QSO out again, which every edit of a logged QSO needs as its first half, is not timed, so a slowdown there goes unnoticed. Please measure counting the whole log out of a filled table in one write transaction, with the filling left out of the time. Report it beside the existing time for counting in, as a ratio without a goal for now. The existing benchmarks should keep their names, what they time and their goal.

The present `BM_StatistikVonGrundAuf` empties the table with the clock paused, resumes, opens a transaction with `StartCache(true)`, passes each QSO of `u.log` to `AddStatistikQSO` and stores the result with `EndCache(true)`. That is the whole coverage of the accessor here: the only call that changes counters is the one that raises them. The pair registered at the end compares this with plain SQLite and has 3.0 as its goal.

The other direction matters just as much in daily use. When the logbook grid changes one QSO, it first takes the stored version out with `SubStatistik` and then adds the changed one, so half the statistics work of an edit is counting out. `SubStatistikQSO` is declared for a QSO already read and is meant for bulk counting as well, which fits a log held in memory. It also does something counting in never does: it deletes the rows that no QSO counts any more. A regression in that part leaves the present figures untouched.

A row's life shows the difference. Suppose the first QSO creates a row and a second one falls on the same key. Under the present lines the row goes to worked 1, then 2, and stays there until `LeereTabelle(false)` empties the table untimed. In the new benchmark the same two steps happen while the clock is paused; the timed part then lowers the row to 1, lowers it to 0 and has it removed. Both the lowering and the removal are therefore inside the measured time.

Counting out needs a filled table in every pass, because one timed pass takes out all that was counted in. So each pass has to empty the table, count the log in and only then start the clock. Emptying comes first because `BM_StatistikVonGrundAuf` leaves its last log behind and both benchmarks probably work on the same project table through `statistikUmgebung()`. Without it, the first pass would start on doubled counters and no row would reach zero.

This means the counting loop is needed three times: timed in the old benchmark, untimed and timed in the new one. I put it into a helper, `zaehleLog`, which takes the direction as a `bool` and returns what `EndCache(true)` returns. Both directions then have the same transaction shape, so the ratio compares counting with counting and not one way of opening a transaction with another. The old benchmark still times the same calls in the same order; it gains only one test of a flag per QSO, which is negligible beside the SQL work. `TStatistikNeu neu` is still created fresh for each QSO, since its counters are only ever raised.

For the comparison I considered a second SQLite anchor, with an UPDATE that lowers and a DELETE for empty rows. It would need another pair of statements, and it would force a decision on when plain SQL should delete: after each row, after each QSO or once at the end. Each choice gives a different yardstick. Counting in is the more natural reference, because a QSO counted in and then out touches exactly the same rows. It is also already tied to plain SQLite by the existing pair, so the new ratio can be read through that one.

I register the pair with 0.0, which `BenchAnker` defines as no goal. There is no measured basis for a limit yet, and an invented one would either warn for no reason or hide a slowdown. The ratio reads simply: if counting in took 400 ms and counting out 600 ms, it would be 1.5. Those two times only illustrate the arithmetic.

Failure handling needs care in the new loop. If the untimed filling is not stored, timing the counting out would measure nothing useful, and `ResumeTiming` must not be called on a state that has already been skipped with an error. So the loop calls `SkipWithError` and breaks before the clock resumes. A failed counting out also breaks, with its own message, so the output tells which half failed. I do not check the return value of each `SubStatistikQSO`, because `EndCache` returns false when a step in the transaction failed, and that is how the old benchmark detects failures too.

`SetItemsProcessed` stays at iterations times `StatQsoAnzahl`. With two iterations that reports 200,000 QSOs for counting out; the 200,000 counted in beforehand are neither timed nor reported. Both benchmarks therefore give QSOs per second on the same basis.

To confirm it, I would run both sides of the new pair and look for one additional ratio line and no skip message. It still has to be checked how long the untimed filling makes a full run, since each of the two passes now counts the log twice. Whether the table is really empty afterwards belongs in the tests of the accessor and not in a benchmark.

@@ -1,6 +1,7 @@
 // The award statistics beside plain SQLite: a 100,000-QSO log counted in from scratch in one
 // write transaction (every kind, three rows each, raised or added); the anchor runs the same
-// UPDATE-then-INSERT per row with prepared statements on a table of the same columns.
+// UPDATE-then-INSERT per row with prepared statements on a table of the same columns. The same log
+// is also counted out again, measured against our own counting in.
 #include "BenchAnker.h"
 #include "BenchDatenbanken.h"
 #include "BenchLaufFixture.h"
@@ -91,6 +92,22 @@
     return laufFixture<StatistikUmgebung>();
 }
 
+// Counts the whole log in (rein) or out again in one write transaction. False when nothing was
+// stored, which is also how a failed step in between shows.
+bool zaehleLog(TdbStatistik& st, const std::vector<TStatistikQSO>& log, bool rein)
+{
+    st.StartCache(true);
+    for (const TStatistikQSO& q : log) {
+        if (rein) {
+            TStatistikNeu neu;
+            st.AddStatistikQSO(q, neu, nullptr);
+        } else {
+            st.SubStatistikQSO(q);
+        }
+    }
+    return st.EndCache(true);
+}
+
 void BM_StatistikVonGrundAuf(benchmark::State& state)
 {
     auto& u = statistikUmgebung();
@@ -99,19 +116,38 @@
         state.PauseTiming();
         st.LeereTabelle(false);
         state.ResumeTiming();
-        // The timed part runs from here through EndCache, so the cost of storing the counted rows
-        // is included; only emptying the table is left out.
-        st.StartCache(true);
-        for (const TStatistikQSO& q : u.log) {
-            TStatistikNeu neu;
-            st.AddStatistikQSO(q, neu, nullptr);
+        // The timed part is all of zaehleLog with its EndCache, so the cost of storing the counted
+        // rows is included; only emptying the table is left out.
+        if (!zaehleLog(st, u.log, true))
+            state.SkipWithError("statistics not stored");
+    }
+    state.SetItemsProcessed(state.iterations() * StatQsoAnzahl);
+}
+BENCHMARK(BM_StatistikVonGrundAuf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The way back: the log is counted in untimed, then every QSO is counted out again, which lowers
+// the same rows and deletes those that no QSO counts any more.
+void BM_StatistikAuszaehlen(benchmark::State& state)
+{
+    auto& u = statistikUmgebung();
+    TdbStatistik st(eStatistikDK, u.projekt.get(), eDBFlushNein, eTreiberSQLite);
+    for (auto _ : state) {
+        state.PauseTiming();
+        st.LeereTabelle(false);
+        if (!zaehleLog(st, u.log, true)) {
+            // Leave the loop at once: the timing must not be resumed after an error.
+            state.SkipWithError("statistics not stored");
+            break;
         }
-        if (!st.EndCache(true))
-            state.SkipWithError("statistics not stored");
+        state.ResumeTiming();
+        if (!zaehleLog(st, u.log, false)) {
+            state.SkipWithError("counting out not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * StatQsoAnzahl);
 }
-BENCHMARK(BM_StatistikVonGrundAuf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StatistikAuszaehlen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same rows with two prepared statements per row and nothing else.
 void BM_StatistikVonGrundAufSQLite(benchmark::State& state)
@@ -195,5 +231,8 @@
 MORVATH_ANKER("BM_StatistikVonGrundAuf", "BM_StatistikVonGrundAufSQLite", 3.0,
     "100,000 QSOs counted into the award statistics from scratch: through the statistics accessor "
     "against two prepared statements per row");
+// The anchor is our own counting in, which touches the same rows. There is no goal yet, hence 0.
+MORVATH_ANKER("BM_StatistikAuszaehlen", "BM_StatistikVonGrundAuf", 0.0,
+    "100,000 QSOs counted out of the award statistics again: against counting the same log in");
 
 } // namespace
